The tavern tests leave gaps around what a visit costs the player. The brew cases start only at 19 and 20 turns, so a brew that filled up the whole day would pass. After a declined or unaffordable brew, the player's gold is not checked, and the turns are checked only after the second of the two. Please pin down gold and turns for these brew cases, both in memory and in the character file. Also cover several brews in one visit, a declined room that leaves the player untouched, and a player who already has a room and returns with 150 gold.

The brew loop runs over 19 and 20 turns with 25 gold and expects 20 turns and 0 gold each time. Since `turnsPerDay` is 20, both starting values sit at or next to the ceiling. They prove the cap, but they do not prove that a brew adds exactly one turn. An implementation that set `turnsLeft` to `turnsPerDay` would satisfy both cases. A start of 5 turns separates the two behaviours: one added turn gives 6, while a refill gives 20.

The refusal cases have a quieter problem. `order` assigns `game.player.gold` and `game.player.turnsLeft` before it does anything else. The test calls `order(25, 5, "2n ")`, then `order(24, 5, "2 ")`, and only then compares `turnsLeft` with 5. The second call has already overwritten whatever the declined brew left behind, so that final comparison says nothing about declining. The gold is not compared in either case. If declining wrongly took 25 gold, the player would be left with 0 gold and 5 turns, and the present lines would still pass. With the new lines, the comparison with `Purse(25, 5)` directly after the declined brew fails.

I want gold and turns compared together, because a drink trades one for the other. A small tuple alias in the fixture does that, with `held()` reading the player and `saved()` reading slot 0 of the character file. I prefer this to a helper that contains the expectations itself, because a failure then points at the line of the case and prints both values. `std::tuple` already backs the `Cases` table in the shared test header, so no further include is needed.

`saved()` matters because `orderDrink` is documented to save the character once the caller leaves. `order` probably types the keys for leaving after the ones it is given, so each call should end in a save; that is the one assumption to check in its body. The existing test that leaves the bar with 149 gold already finds that amount in slot 0, so the slot number is settled. A missing character file cannot slip through, because `storedSlot` would then yield a default record with 0 turns, while the brew cases expect 6 or 20 turns and the refusals expect 5.

Repeated orders deserve a test of their own, since the loop resets the player before each brew. With 50 gold and 5 turns, the keys `2y2y2 ` should buy two brews and have the third refused. The expected result is two lightheaded messages, one message about lacking gold, 0 gold and 7 turns. This catches a price check or a turn count that works from the values at the start of the visit instead of the current ones. I start at 5 again so that the ceiling of 20 cannot hide a wrong total.

For the inn, the test that rents a room declines first and rents afterwards in the same visit. By the end the player has been emptied, so that visit cannot show directly what a refusal leaves behind. A separate visit with `gnr` declines and then goes back to Towne. It should leave 150 gold, 5 turns, the name Arwen and no score line. I compare the content of `scores.dat` with an empty string, because the point is that no score is written, and `readFile` returns an empty string for an absent file as well.

The closing check sends a player who already has a room back to Towne, but it runs right after the rental, when his gold is presumably 0. It therefore does not show what happens when he could afford the price again. Running it with both 0 and 150 gold keeps the present case and adds the interesting one. The gold is compared afterwards, so a second charge would be noticed.

I leave some things out on purpose. I do not assert a price for whiskey or anything about the first drink, because the lines I am working from do not establish those values. No game code has to change, and the present expectations about messages stay as they are. The two separate comparisons of turns and gold in the brew loop become one comparison that is at least as strict.

@@ -11,6 +11,17 @@
         game.player.turnsPerDay = 20;
     }
 
+    // Gold and turns left: what a drink costs, and what it gives.
+    using Purse = std::tuple<double, int>;
+
+    static Purse held() { return {game.player.gold, game.player.turnsLeft}; }
+
+    // The same, as slot 0 of the character file has them.
+    static Purse saved() {
+        const PlayerRecord record = storedSlot(0);
+        return {double{record.gold}, record.turnsLeft};
+    }
+
     // What is said to these keys at the bar, until the drinks are shown again.
     static std::string order(double gold, int turnsLeft, const std::string& keys) {
         game.player.gold = gold;
@@ -22,17 +33,29 @@
 
 TEST_F(Tavern, DrinkGivesATurn) {
     const std::string question = "{||}{`r`Brew for `W`25`r` gold" + yesNo;
-    // A brew adds a turn but never past turnsPerDay, so 19 and 20 both end at 20 and the 25 gold
-    // is spent.
-    for (const int turns : {19, 20}) {
+    // A brew adds one turn but never past turnsPerDay, so 5 becomes 6, while 19 and 20 both end at
+    // 20. The 25 gold is spent each time.
+    for (const auto& [turns, after] : Cases<int, int>{{5, 6}, {19, 20}, {20, 20}}) {
         EXPECT_EQ(order(25, turns, "2y"), question + "{You are feeling a little lightheaded!||}");
-        EXPECT_EQ(game.player.turnsLeft, 20);
-        EXPECT_EQ(game.player.gold, 0);
+        EXPECT_EQ(held(), Purse(0, after)) << "from " << turns;
+        EXPECT_EQ(saved(), held()) << "from " << turns;
     }
-    // Declining, or being one gold short, leaves the turns as they were.
+    // Declining, or being one gold short, leaves the gold and the turns as they were.
     EXPECT_EQ(order(25, 5, "2n "), question + "{||}{That's too bad.|}[key]");
+    EXPECT_EQ(held(), Purse(25, 5));
+    EXPECT_EQ(saved(), held());
     EXPECT_EQ(order(24, 5, "2 "), "{||}{`W`You don't have enough gold.|}[key]");
-    EXPECT_EQ(game.player.turnsLeft, 5);
+    EXPECT_EQ(held(), Purse(24, 5));
+    EXPECT_EQ(saved(), held());
+}
+
+TEST_F(Tavern, DrinksOfOneVisitAddUp) {
+    // 50 gold pays for two brews, which bring 5 turns to 7; the third is refused.
+    order(50, 5, "2y2y2 ");
+    EXPECT_EQ(caller.times("{You are feeling a little lightheaded!||}"), 2);
+    EXPECT_EQ(caller.times("You don't have enough gold."), 1);
+    EXPECT_EQ(held(), Purse(0, 7));
+    EXPECT_EQ(saved(), held());
 }
 
 TEST_F(Tavern, WhiskeyStopsThreeTurnsBelow) {
@@ -54,6 +77,16 @@
     EXPECT_EQ(double{storedSlot(0).gold}, 149);
 }
 
+TEST_F(Tavern, DecliningTheRoomCostsNothing) {
+    game.player.gold = 150;
+    game.player.turnsLeft = 5;
+    // After the no, r goes back to Towne with the game still on and no score written.
+    caller.visit(visitTavern, "gnr");
+    EXPECT_EQ(held(), Purse(150, 5));
+    EXPECT_EQ(game.player.name, "Arwen");
+    EXPECT_EQ(readFile("scores.dat"), "");
+}
+
 TEST_F(Tavern, RoomEndsTheGameWithoutSaving) {
     game.player.gold = 150;
     game.world.currentLocation = 9;
@@ -67,6 +100,11 @@
     EXPECT_EQ(readFile("scores.dat"), "Arwen#1500Ranger\n");
     // No character file was written, so the game ended unsaved.
     EXPECT_FALSE(fs::exists("morchars.dat"));
-    EXPECT_THAT(caller.visit(visitTavern, "g"), EndsWith("otlrgy]"))
-        << "who has a room is sent back to Towne";
+    // Even the price of another room buys no second one.
+    for (const int gold : {0, 150}) {
+        game.player.gold = gold;
+        EXPECT_THAT(caller.visit(visitTavern, "g"), EndsWith("otlrgy]"))
+            << "who has a room is sent back to Towne, with " << gold << " gold";
+        EXPECT_EQ(game.player.gold, gold);
+    }
 }
